GrainTexture shades every pixel independently, so ground, grass and wood look like even static: nothing in the image is larger than one pixel, and a surface has no lighter or darker areas. Give grain textures soft patches several pixels wide beneath the fine per-pixel noise, so that surfaces look natural when seen close and keep some variation at a distance. Patches must continue across opposite edges when the texture repeats. The pixels of every grain texture will change, but the shade stays within 12 of the given colour, alpha is kept, and the same arguments still give the same bytes.

GrainTexture takes the shade of a pixel from a hash of its x, its y and the seed. The top byte modulo 25, minus 12, gives a value from -12 to 12, which is added alike to blue, green and red. Because the hash scatters neighbouring coordinates, the shade at one pixel says nothing about the shade beside it. The result is white noise at a scale of exactly one pixel.

That is a poor match for what the function is used for. Callers build 32-pixel grass and 16- or 32-pixel wooden surfaces with it, and real grass or wood varies over areas as well as from point to point. MakeDDS also writes an image of one level, so no smaller level holds an averaged picture. When such a surface is far away, its single-pixel noise probably averages out or flickers, and no broader structure remains.

I want two layers: soft patches and, on top of them, the per-pixel specks. The patches come from a coarse lattice of corners. Each corner gets a hashed shade, and a pixel between four corners gets their bilinear mix. I considered hashing x / 8 and y / 8 directly, but that gives hard squares, which CheckerTexture already draws in a tidier form. Blurring the finished noise would need a second pass over all pixels, while PatternTexture asks for one pixel at a time, so a function of the pixel's position fits better.

The total shade should keep its present bounds, so that a material's colour stays as recognisable as it is now. I split the 12 into 7 for patches and 5 for specks. A weighted mean of values from -7 to 7 cannot leave that range, and the integer division truncates toward zero, so the sum stays between -12 and 12. The patches get the larger share because they are the part that is missing today.

Tiling needs care, because ground textures are probably repeated over a large area. Independent pixels have no seam, but interpolated patches would have one if the last cell ended at a corner of its own. I therefore take the corner's column and row modulo the number of cells, so that the last cell leads back to the first corner. The cells also have to divide the image evenly. I derive their number from the size and measure a pixel's place in fractions of the size, so a size that is not a multiple of 8 still wraps correctly, with cells slightly wider than 8 pixels once the size is above 16.

Small images are the other edge case. With a single cell, all four corners would wrap to the same one, and the patch layer would become a uniform offset of the whole colour. I keep at least two cells along each side, so an 8-pixel texture has cells of 4 pixels. For sizes of 16 and 32, the number of cells is 2 and 4. The interpolation is plain int arithmetic and multiplies a shade of at most 7 by the square of the size, which leaves ample room for any sensible texture. Integers also keep the bytes independent of floating-point settings.

Both layers use the same hash, so it becomes a shared function with its constants unchanged. The corners must not reuse the speck values, otherwise corner (0, 0) and pixel (0, 0) would always draw on the same hash. I pass the complement of the seed for the corners, which separates the layers without a new parameter. The signature stays as it is, and no caller has to change.

Take size 16, colour 0xFF808080 and seed 0. At pixel (0, 0) the hash is 0, so the present shade is -12 and the pixel is 0xFF747474. With the two layers, the speck is -5 and the patch corner is -1, so the shade is -6 and the pixel is 0xFF7A7A7A. At pixel (8, 0) the top byte of the hash is 92, which gives 5 today and therefore 0xFF858585. In the new scheme the speck is -1 and the next corner is 2, so the pixel becomes 0xFF818181. Between these two pixels, the patch part rises gradually from -1 to 2.

A test should pin those two pixels, since they cover the hash, both limits and the complemented seed. It should also check that two calls with equal arguments give equal bytes, that every channel of a mid-grey texture stays within 12 of the colour, and that alpha is kept. Any existing check that compares exact grain pixels or rendered pictures would need new expected values, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * of texture here: it calls the function once per pixel, picks the format from the alpha values it
  * gets and copies the pixels in behind the header. The flat, checker, grain and spot textures
  * differ just in the function they pass, and FlatTextures pairs flat images with names for a
- * material library.
+ * material library. The grain has two layers: soft patches several pixels wide, which continue
+ * across the edges when the texture repeats, and a speck of its own for every pixel.
  */
 #include "DemoWorld/DemoTextures.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace demoworld {
+
+namespace {
+
+// The furthest shades of the two layers of grain. Together they make 12, the most that a channel
+// moves away from the texture's colour.
+constexpr int kPatchShade = 7;
+constexpr int kSpeckShade = 5;
+// The intended distance in pixels from one patch corner to the next.
+constexpr uint32_t kPatchSize = 8;
+
+// A small integer hash: the same bytes on every run.
+uint32_t GrainHash(uint32_t a_uiX, uint32_t a_uiY, uint32_t a_uiSeed)
+{
+  const uint32_t h = (a_uiX * 374761393u + a_uiY * 668265263u) ^ (a_uiSeed * 2246822519u);
+  return (h ^ (h >> 13)) * 1274126177u;
+}
+
+// The top byte of a hash as a shade of -a_iLimit to a_iLimit.
+int HashShade(uint32_t a_uiHash, int a_iLimit)
+{
+  return int((a_uiHash >> 24) % uint32_t(2 * a_iLimit + 1)) - a_iLimit;
+}
+
+// The patch layer at a pixel: a mix of the shades at the four lattice corners around it.
+int PatchShade(uint32_t a_uiX, uint32_t a_uiY, uint32_t a_uiSize, uint32_t a_uiSeed)
+{
+  // With a single cell all four corners would be the same one and the patch an even tint.
+  const uint32_t uiCells = std::max<uint32_t>(a_uiSize / kPatchSize, 2);
+  // A cell counts a_uiSize steps: at size 16 with 2 cells, pixel 4 is at step 8, half way
+  // through cell 0.
+  const uint32_t uiAcross = a_uiX * uiCells, uiDown = a_uiY * uiCells;
+  const uint32_t uiColumn = uiAcross / a_uiSize, uiRow = uiDown / a_uiSize;
+  const int iSize = int(a_uiSize), iRight = int(uiAcross % a_uiSize), iLower = int(uiDown % a_uiSize);
+  // The last cell leads back to the first corner, so the patches tile. The inverted seed keeps
+  // the corners apart from the specks.
+  const auto fnCorner = [=](uint32_t a_uiColumn, uint32_t a_uiRow) {
+    return HashShade(GrainHash(a_uiColumn % uiCells, a_uiRow % uiCells, ~a_uiSeed), kPatchShade);
+  };
+  const int iTop = fnCorner(uiColumn, uiRow) * (iSize - iRight) + fnCorner(uiColumn + 1, uiRow) * iRight;
+  const int iBottom = fnCorner(uiColumn, uiRow + 1) * (iSize - iRight) + fnCorner(uiColumn + 1, uiRow + 1) * iRight;
+  return (iTop * (iSize - iLower) + iBottom * iLower) / (iSize * iSize);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternTexture(uint32_t a_uiWidth, uint32_t a_uiHeight, const std::function<uint32_t(uint32_t, uint32_t)>& a_fnPixel)
 {
@@ -47,11 +92,9 @@
 std::vector<uint8_t> GrainTexture(uint32_t a_uiSize, uint32_t a_uiColour, uint32_t a_uiSeed)
 {
   return PatternTexture(a_uiSize, a_uiSize, [=](uint32_t x, uint32_t y) {
-    // A small integer hash: the same bytes on every run.
-    uint32_t h = (x * 374761393u + y * 668265263u) ^ (a_uiSeed * 2246822519u);
-    h = (h ^ (h >> 13)) * 1274126177u;
-    // The remainder 0 to 24 becomes a shade of -12 to 12, added alike to blue, green and red.
-    const int iShade = int((h >> 24) % 25) - 12;
+    // Patch and speck make a shade of -12 to 12, added alike to blue, green and red.
+    const int iSpeck = HashShade(GrainHash(x, y, a_uiSeed), kSpeckShade);
+    const int iShade = PatchShade(x, y, a_uiSize, a_uiSeed) + iSpeck;
     uint32_t uiOut = a_uiColour & 0xFF000000u;
     for (int iShift = 0; iShift < 24; iShift += 8)
     {
